In the message box, only the Yes and No buttons carry an accessible name. Retry, Return and Leave, and the lone OK, have none, although the code itself says that a screen reader reaching a button by Tab could miss its name. The question with Retry, Return and Leave comes up when a step fails on the way out of the lesson, so a learner must know which button has the focus. Give every button in the box an accessible name that matches its text. Button texts, default buttons, Escape and the returned answers must stay as they are.

askInBox() has three endings, one for each kind of question, and each one wires its own buttons. The YesNo branch calls setAccessibleName() on yes and no, with a comment explaining that a screen reader reaching "Да" by Tab heard the button without its name. The other two endings set a default button and an escape button and run the box, but they give their buttons no accessible name. The same weakness therefore remains for retry, back, leave and ok.

The cause is the repetition. Naming is a step that each branch has to remember, and only one of them does. The same holds for the rest of the sequence: each branch calls setDefaultButton(), setEscapeButton() and exec(), then finds its answer in its own way, the first two by comparing clickedButton() and the last by simply returning Ok. If I added four more setAccessibleName() calls, the gap would close today, but a further set of buttons could miss the step again. I prefer to have one function that names the buttons, runs the box and finds the answer, so that no branch can run a box with unnamed buttons.

That function is runBox(). It takes the box, a list of Choice values, the default button and the answer that Escape gives. A Choice is just a QPushButton pointer and its Answer. The branches keep creating their own buttons, because some are standard buttons and some are made from a text and a role. A test or a platform style may depend on that difference, so I do not want to flatten it into a table of labels.

The accessible name can come from the button itself. Today the words for Yes and No are written twice, once with the ampersand for the shortcut letter and once without it. In runBox() I take text() and remove the ampersand. For yes the text is "&Да", and the name becomes "Да", exactly as now. For no, "&Не" becomes "Не". Deriving the name means that the visible word and the spoken word cannot drift apart when someone rewords a button. None of these labels needs a literal ampersand, so removing every one is safe; a label with a doubled ampersand would need more care.

The order of the calls matters here. The YesNo branch replaces the texts of its standard buttons with setText(), so the name has to be read after that. Since runBox() is called last in each branch, it always sees the final text. For ok the branch sets no text, so the name follows whatever Qt or the platform puts on that button, for example "OK" with or without a shortcut mark. I leave the visible text of that button alone, because the need is about its name and not its wording.

Default buttons need some caution, because the two questions treat defaultButton differently. In the YesNo branch any value other than 1 selects No, so 0 selects No. In the RetryReturnLeave branch the value is clamped to the range 1 to 3, so 0 selects Retry. A single clamp inside runBox() would look tidy, but it would turn a YesNo message with defaultButton 0 from No into Yes. For that reason each branch still works out its own default and passes the button pointer, and runBox() knows nothing about the numbering.

Escape is simpler, because it can be described by an answer. Within one box the answers are all different, so runBox() can pass setEscapeButton() the button whose answer equals onEscape. The YesNo branch passes Answer::No, the three-button branch passes Answer::Return and the last ending passes Answer::Ok. These correspond to the buttons no, back and ok that are the escape buttons now.

The result also has to survive a box that closes with no button matched. Today the YesNo branch returns No for anything but a click on yes, the three-button branch falls through to Return, and the last ending always returns Ok. In runBox() the loop over the choices returns the answer of the clicked button, and if nothing matches the function returns onEscape. That gives the same three fallbacks, without a separate chain of comparisons in each branch.

Take a RetryReturnLeave message with defaultButton 3. Under the present lines the index is 2, leave becomes the default, and a click on it returns Answer::Leave, but the button has no accessible name. Under the new lines the index and the answer are the same, and leave is named by its own text before exec() starts. If the user presses Escape instead, back is clicked and the answer is Answer::Return in both cases.

Callers need no change. ask() keeps its signature, and code such as the lesson session, which switches over the answer when a report fails, receives the same values. Tests that install their own prompt through setPrompt() do not go through the message box at all. The one extra include is the standard header for std::initializer_list, and std::array stays in use for picking the three-button default.

A test should open the real box for each Buttons value and check that every button's accessibleName() equals its text() without the ampersand. It should also pin the two default rules with defaultButton 0, where YesNo must focus No and RetryReturnLeave must focus Retry. Finally, Escape should be pressed in each box and expected to give No, Return and Ok respectively, since that wiring now goes through one shared path.

@@ -2,7 +2,8 @@
  * Shows a Message in a modal message box and turns the button pressed into an Answer. prompt()
  * hands out the replacement given to setPrompt() when there is one, else one MessageBoxPrompt,
  * whose ask() runs the box and then gives freed heap back to the system. The box offers Yes and
- * No, Retry, Return and Leave, or a lone OK.
+ * No, Retry, Return and Leave, or a lone OK. Each button has its own words as its accessible name
+ * for a screen reader.
  */
 #include "prompt.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace zorvik::ui {
 namespace {
@@ -23,6 +25,33 @@
 // Set only by setPrompt(), which stores the pointer and nothing more; null means the message box
 // answers.
 Prompt *g_prompt = nullptr;
+
+// A button of the box and the answer that a click on it gives.
+struct Choice
+{
+    QPushButton *button;
+    Answer answer;
+};
+
+// Names the buttons, runs the box and returns the answer of the button clicked. The choices are
+// all the buttons of the box, their texts already set, each with an answer of its own. Escape
+// clicks the button whose answer is onEscape; a box closed without a click answers the same.
+Answer runBox(QMessageBox &box, std::initializer_list<Choice> choices, QPushButton *byDefault,
+              Answer onEscape)
+{
+    for (const Choice &choice : choices) {
+        // Named outright: a screen reader reaching "Да" by Tab heard the button without its name.
+        // The name is the button's text without the "&" that marks the shortcut letter.
+        choice.button->setAccessibleName(choice.button->text().remove(QLatin1Char('&')));
+        if (choice.answer == onEscape) box.setEscapeButton(choice.button);
+    }
+    box.setDefaultButton(byDefault);
+    box.exec();
+    for (const Choice &choice : choices) {
+        if (box.clickedButton() == choice.button) return choice.answer;
+    }
+    return onEscape;
+}
 
 Answer askInBox(QWidget *parent, const Message &message)
 {
@@ -40,15 +69,10 @@
         QPushButton *no = box.addButton(QMessageBox::No);
         yes->setText(QStringLiteral("&Да"));
         no->setText(QStringLiteral("&Не"));
-        // Named outright: a screen reader reaching "Да" by Tab heard the button without its name.
-        yes->setAccessibleName(QStringLiteral("Да"));
-        no->setAccessibleName(QStringLiteral("Не"));
         // Any defaultButton other than 1 makes No the default.
-        box.setDefaultButton(message.defaultButton == 1 ? yes : no);
-        box.setEscapeButton(no);
-        box.exec();
+        QPushButton *byDefault = message.defaultButton == 1 ? yes : no;
         // Anything but a click on Yes, Escape included, answers No.
-        return box.clickedButton() == yes ? Answer::Yes : Answer::No;
+        return runBox(box, {{yes, Answer::Yes}, {no, Answer::No}}, byDefault, Answer::No);
     }
     if (message.buttons == Buttons::RetryReturnLeave) {
         QPushButton *retry =
@@ -60,21 +84,16 @@
         const std::array<QPushButton *, 3> order = {retry, back, leave};
         // defaultButton counts from 1 and is clamped: 0 or less picks Retry, 2 picks Return, 4 or
         // more picks Leave.
-        box.setDefaultButton(order[std::size_t(std::clamp(message.defaultButton, 1, 3) - 1)]);
-        box.setEscapeButton(back);
-        box.exec();
-        if (box.clickedButton() == retry) return Answer::Retry;
-        if (box.clickedButton() == leave) return Answer::Leave;
+        QPushButton *byDefault = order[std::size_t(std::clamp(message.defaultButton, 1, 3) - 1)];
         // The back button and Escape, which clicks it, both answer Return.
-        return Answer::Return;
+        return runBox(box,
+                      {{retry, Answer::Retry}, {back, Answer::Return}, {leave, Answer::Leave}},
+                      byDefault, Answer::Return);
     }
     // Any other buttons value gets a single OK that is both default and escape, so the answer is
     // always Ok.
     QPushButton *ok = box.addButton(QMessageBox::Ok);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    box.exec();
-    return Answer::Ok;
+    return runBox(box, {{ok, Answer::Ok}}, ok, Answer::Ok);
 }
 
 } // namespace
